FindFolder restrictions on folder:FolderId, folder:ParentFolderId and folder:DistinguishedFolderId have nothing to compare: the folder yields no values for them, although the same properties are written into answers. A client can therefore not look for the subfolders of a given parent or for the inbox by its distinguished id. These three should yield the text that clients see, the distinguished id only from Exchange 2013 on, as in answers. How a folder property is written and what it compares by should also be stated together, so that the two cannot drift apart again. Written folders must stay exactly as they are.

The knowledge about folder properties sits in three places today. kProperties says which base shape and schema version each property needs, appendProperty decides how each one is written by comparing property.element with one name after another, and folderValuesOf has a second chain that compares path.uri with five URIs. Nothing ties the three together, so a property can be complete in one of them and missing in another.

That has already happened. The table has nine rows and appendProperty serves all nine, but folderValuesOf knows only DisplayName, FolderClass, TotalCount, ChildFolderCount and UnreadCount. For folder:FolderId, folder:ParentFolderId and folder:DistinguishedFolderId it falls through the chain and returns an empty vector. The remaining property, EffectiveRights, is a structure of seven flags and has no single text to compare.

FindFolder passes what folderValuesOf returns to its restriction. With no values, an equality test on one of these paths probably never matches, whatever constant the client sends. The client gets a normal answer without folders, which is worse than an error because it looks like a true statement about the mailbox.

The smallest remedy would be three more branches in folderValuesOf. I decide against it because it keeps the cause: whoever adds a tenth property would still have to remember two chains far apart. The last branch of appendProperty also makes this easy to get wrong, since it has no name of its own and treats any element that no earlier branch matches as UnreadCount. A forgotten branch would write an unread count under another property's tag.

So I let each row of kProperties carry its behaviour. A row gets a function, values, that gives the texts to compare, and an optional function, write, for properties that are more than plain text. Where write is null, appendProperty writes one element per value with the row's tag. DisplayName, FolderClass, TotalCount, ChildFolderCount and DistinguishedFolderId then need only their values, and the text that is written and the text that is compared come from the same function.

Four properties need a writer. FolderId goes through appendFolderId as before, and ParentFolderId carries Id and ChangeKey as attributes. EffectiveRights has child elements. UnreadCount has a plain text but is not written for calendar folders, while folderValuesOf gives it for them today. I keep that difference on purpose, because dropping either half would change an existing result, and I state it beside unreadCountValues.

For the two ids I compare by the Id text alone, without the change key. A client holds the id as an opaque string and puts it into the constant of a restriction, whereas the change key moves with the folder's version and would make a match expire. For the parent I can build the text from folder.parent directly, so no lookup in the store is needed. A folder at the top of a tree holds its own number as parent, so its parent id equals its own id. The written element says the same, since it dereferences findFolder(folder.parent).

An empty string has to stay different from no value. A folder that somebody made has an empty distinguishedId, and appendProperty leaves the element out; an empty folderClass is treated the same way in both chains. A small helper, valuesUnlessEmpty, returns an empty vector in these cases, so writing and comparing both see nothing. DisplayName does not use it: an empty name is written and compared as an empty text today, and that remains.

The schema version matters for DistinguishedFolderId, whose row requires exchange2013. appendFolder skips it for an older schema even when it is asked for. Reading the path probably refuses the URI for such a schema already, but folderValuesOf should not depend on that, so I apply the row's rule there as well. I put the comparison into a member of the row, isKnownTo, so that appendFolder and folderValuesOf share it. The other rows start at exchange2007, hence the check changes nothing for the five properties that already compare.

Take a folder with number 42, parent 7, the name Projects and no distinguished id, read with exchange2016. Today folderValuesOf returns an empty vector for folder:ParentFolderId. Afterwards it returns one text, idText(IdKind::folder, 7), which is exactly what the Id attribute of its ParentFolderId element holds. For folder:DisplayName it returns Projects before and after, and for folder:DistinguishedFolderId it still returns nothing, because the folder has none.

Now take a folder whose distinguishedId is inbox. Today the path folder:DistinguishedFolderId gives no values under any schema. Afterwards it gives the one text inbox under exchange2013 and later, and still nothing under exchange2010. With the base shape all, appendFolder writes the element in the first case and omits it in the second, so the answer and the restriction agree.

Both function pointers of a row may be null on their own, but not together, because appendProperty calls values when write is missing. A static_assert over the table pins this at compile time. In folderValuesOf a null values, as EffectiveRights has, leads to an empty result, and so does a URI that the table lacks, an item property for instance. The branch for extended properties keeps its logic; only the vector it fills moves into it, since nothing after it needs that vector.

The functions must be known before the table names them, so kProperties moves below the writers. Its row order stays, because appendFolder walks it in the order of the schema and places the extended properties after ChildFolderCount. The uri, the element, the base shape and the schema of each row are the same as before, so the set and the order of written properties do not move.

Tests should search by the id of a known parent and expect its direct subfolders, by a folder's own id and expect that folder, and by inbox and expect the inbox. Another should check that a user-made folder has no distinguished id to match. I would also compare a whole AllProperties answer for an ordinary and a calendar folder with today's, including the missing UnreadCount of the latter, and search a calendar folder by its unread count. How the restriction itself compares letter case still has to be checked, since ids should match exactly.

@@ -2,9 +2,10 @@
  * Turns folders into EWS XML and back. It reads FolderShape and folder elements from requests and
  * writes folders with the properties a shape selects. It also gives the values restrictions
  * compare. One table ties each folder element to its default class; another lists folder
- * properties in schema order with the base shape and schema version each needs. appendFolder walks
+ * properties in schema order with the base shape and schema version each needs, the values it
+ * compares by and, where plain text does not do, the function that writes it. appendFolder walks
  * that table, calling appendProperty for each property that qualifies and placing requested
- * extended properties after ChildFolderCount.
+ * extended properties after ChildFolderCount; folderValuesOf looks a property up in it.
  */
 #include "sandbox/operations/folders/FolderElement.h"
 
@@ -51,6 +52,45 @@
   return "Folder";
 }
 
+// The text as the one value, or no value at all when it is empty.
+std::vector<std::string> valuesUnlessEmpty(const std::string& text) {
+  if (text.empty()) return {};
+  return {text};
+}
+
+// The values of the properties, one function each, as clients see them: an id is the text of the
+// Id attribute, without the change key, and a count is in decimal.
+std::vector<std::string> idValues(const OperationCall& /*call*/, const Folder& folder) {
+  return {idText(IdKind::folder, folder.number)};
+}
+
+// At the top of a tree this is the folder's own id, since such a folder is its own parent.
+std::vector<std::string> parentIdValues(const OperationCall& /*call*/, const Folder& folder) {
+  return {idText(IdKind::folder, folder.parent)};
+}
+
+std::vector<std::string> classValues(const OperationCall& /*call*/, const Folder& folder) {
+  return valuesUnlessEmpty(folder.folderClass);
+}
+
+// Always one value: an empty name is a name too.
+std::vector<std::string> nameValues(const OperationCall& /*call*/, const Folder& folder) {
+  return {folder.name};
+}
+
+std::vector<std::string> totalCountValues(const OperationCall& call, const Folder& folder) {
+  return {std::to_string(call.store.itemsIn(folder.number).size())};
+}
+
+std::vector<std::string> childFolderCountValues(const OperationCall& call, const Folder& folder) {
+  return {std::to_string(call.store.foldersIn(folder.number).size())};
+}
+
+std::vector<std::string> distinguishedIdValues(const OperationCall& /*call*/,
+                                               const Folder& folder) {
+  return valuesUnlessEmpty(folder.distinguishedId);
+}
+
 // Counts items directly in the folder whose IsRead text is exactly "false"; items with any other
 // IsRead text are not counted.
 int unreadCount(const Store& store, const Folder& folder) {
@@ -61,31 +101,41 @@
   return count;
 }
 
+// Calendar folders have the count for comparing too, though appendUnreadCount never writes it.
+std::vector<std::string> unreadCountValues(const OperationCall& call, const Folder& folder) {
+  return {std::to_string(unreadCount(call.store, folder))};
+}
+
 // since is the least base shape that includes the property unasked, and schema the least server
 // version that knows it; Base rises in declared order idOnly, standard, all.
 struct FolderProperty {
   std::string_view uri;
   std::string_view element;
   Base since;
+  // What restrictions compare; null for a property that has no text of its own.
+  std::vector<std::string> (*values)(const OperationCall& call, const Folder& folder);
+  // Writes the property below the folder's element; null when each value becomes one element.
+  void (*write)(pugi::xml_node element, const OperationCall& call, const Folder& folder) = nullptr;
   Schema schema = Schema::exchange2007;
+
+  [[nodiscard]] constexpr bool isKnownTo(Schema asked) const noexcept { return schema <= asked; }
 };
 
-/// In the order of the schema.
-constexpr std::array kProperties{
-    FolderProperty{"folder:FolderId", "FolderId", Base::idOnly},
-    FolderProperty{"folder:ParentFolderId", "ParentFolderId", Base::all},
-    FolderProperty{"folder:FolderClass", "FolderClass", Base::all},
-    FolderProperty{"folder:DisplayName", "DisplayName", Base::standard},
-    FolderProperty{"folder:TotalCount", "TotalCount", Base::standard},
-    FolderProperty{"folder:ChildFolderCount", "ChildFolderCount", Base::standard},
-    FolderProperty{"folder:EffectiveRights", "EffectiveRights", Base::all},
-    FolderProperty{"folder:DistinguishedFolderId", "DistinguishedFolderId", Base::all,
-                   Schema::exchange2013},
-    FolderProperty{"folder:UnreadCount", "UnreadCount", Base::standard},
-};
+void appendId(pugi::xml_node element, const OperationCall& /*call*/, const Folder& folder) {
+  appendFolderId(element, folder);
+}
+
+void appendParentId(pugi::xml_node element, const OperationCall& call, const Folder& folder) {
+  pugi::xml_node id = element.append_child("t:ParentFolderId");
+  // The parent is dereferenced unchecked, so folder.parent must name a stored folder; Id and
+  // ChangeKey come from the parent's number and version.
+  const Folder& parent = *call.store.findFolder(folder.parent);
+  id.append_attribute("Id") = idText(IdKind::folder, parent.number).c_str();
+  id.append_attribute("ChangeKey") = idText(IdKind::changeKey, parent.version).c_str();
+}
 
 // Every folder reports all seven rights as true.
-void appendRights(pugi::xml_node parent) {
+void appendRights(pugi::xml_node parent, const OperationCall& /*call*/, const Folder& /*folder*/) {
   pugi::xml_node rights = parent.append_child("t:EffectiveRights");
   for (const char* name : {"t:CreateAssociated", "t:CreateContents", "t:CreateHierarchy",
                            "t:Delete", "t:Modify", "t:Read", "t:ViewPrivateItems"}) {
@@ -93,35 +143,44 @@
   }
 }
 
-// Each branch matches one entry of kProperties, so the last branch serves only UnreadCount, which
-// calendar folders never get. An empty class or distinguished id is left out, not written empty.
+// Calendar folders never get the element.
+void appendUnreadCount(pugi::xml_node element, const OperationCall& call, const Folder& folder) {
+  if (elementOf(folder.folderClass) == "CalendarFolder") return;
+  append(element, "t:UnreadCount", std::to_string(unreadCount(call.store, folder)));
+}
+
+/// In the order of the schema.
+constexpr std::array kProperties{
+    FolderProperty{"folder:FolderId", "FolderId", Base::idOnly, idValues, appendId},
+    FolderProperty{"folder:ParentFolderId", "ParentFolderId", Base::all, parentIdValues,
+                   appendParentId},
+    FolderProperty{"folder:FolderClass", "FolderClass", Base::all, classValues},
+    FolderProperty{"folder:DisplayName", "DisplayName", Base::standard, nameValues},
+    FolderProperty{"folder:TotalCount", "TotalCount", Base::standard, totalCountValues},
+    FolderProperty{"folder:ChildFolderCount", "ChildFolderCount", Base::standard,
+                   childFolderCountValues},
+    FolderProperty{"folder:EffectiveRights", "EffectiveRights", Base::all, nullptr, appendRights},
+    FolderProperty{"folder:DistinguishedFolderId", "DistinguishedFolderId", Base::all,
+                   distinguishedIdValues, nullptr, Schema::exchange2013},
+    FolderProperty{"folder:UnreadCount", "UnreadCount", Base::standard, unreadCountValues,
+                   appendUnreadCount},
+};
+// appendProperty calls values wherever write is null.
+static_assert(std::ranges::all_of(kProperties, [](const FolderProperty& property) {
+  return property.values != nullptr || property.write != nullptr;
+}));
+
+// A property without a writer of its own becomes one element per value, so an empty class or
+// distinguished id, which has no value, is left out, not written empty.
 void appendProperty(pugi::xml_node element, const OperationCall& call, const Folder& folder,
                     const FolderProperty& property) {
-  const Store& store = call.store;
+  if (property.write != nullptr) {
+    property.write(element, call, folder);
+    return;
+  }
   const std::string tag = "t:" + std::string(property.element);
-  if (property.element == "FolderId") {
-    appendFolderId(element, folder);
-  } else if (property.element == "ParentFolderId") {
-    pugi::xml_node id = element.append_child(tag.c_str());
-    // The parent is dereferenced unchecked, so folder.parent must name a stored folder; Id and
-    // ChangeKey come from the parent's number and version.
-    const Folder& parent = *store.findFolder(folder.parent);
-    id.append_attribute("Id") = idText(IdKind::folder, parent.number).c_str();
-    id.append_attribute("ChangeKey") = idText(IdKind::changeKey, parent.version).c_str();
-  } else if (property.element == "FolderClass") {
-    if (!folder.folderClass.empty()) append(element, tag.c_str(), folder.folderClass);
-  } else if (property.element == "DisplayName") {
-    append(element, tag.c_str(), folder.name);
-  } else if (property.element == "TotalCount") {
-    append(element, tag.c_str(), std::to_string(store.itemsIn(folder.number).size()));
-  } else if (property.element == "ChildFolderCount") {
-    append(element, tag.c_str(), std::to_string(store.foldersIn(folder.number).size()));
-  } else if (property.element == "EffectiveRights") {
-    appendRights(element);
-  } else if (property.element == "DistinguishedFolderId") {
-    if (!folder.distinguishedId.empty()) append(element, tag.c_str(), folder.distinguishedId);
-  } else if (elementOf(folder.folderClass) != "CalendarFolder") {
-    append(element, tag.c_str(), std::to_string(unreadCount(store, folder)));
+  for (const std::string& value : property.values(call, folder)) {
+    append(element, tag.c_str(), value);
   }
 }
 
@@ -171,7 +230,7 @@
     // With base standard and nothing asked, FolderId, DisplayName, TotalCount, ChildFolderCount
     // and UnreadCount qualify; DistinguishedFolderId also needs the call's schema at exchange2013
     // or later, even when asked.
-    if (property.schema <= call.schema && (property.since <= shape.base || asked)) {
+    if (property.isKnownTo(call.schema) && (property.since <= shape.base || asked)) {
       appendProperty(element, call, folder, property);
     }
     // Extended properties go right after ChildFolderCount, in the order they were asked; a
@@ -192,8 +251,8 @@
 
 std::vector<std::string> folderValuesOf(const OperationCall& call, const Folder& folder,
                                         const PropertyPath& path) {
-  std::vector<std::string> values;
   if (path.isExtended()) {
+    std::vector<std::string> values;
     const Node* found = extendedPropertyOf(folder.extendedProperties, path.key());
     if (found == nullptr) return values;
     // The value is the node's last child: with no children its own text is the one value,
@@ -203,20 +262,12 @@
     for (const Node& entry : value.children) values.push_back(entry.text);
     return values;
   }
-  // Paths other than these five give no values; unlike appendProperty, UnreadCount is given here
-  // for calendar folders too.
-  if (path.uri == "folder:DisplayName") {
-    values.push_back(folder.name);
-  } else if (path.uri == "folder:FolderClass") {
-    if (!folder.folderClass.empty()) values.push_back(folder.folderClass);
-  } else if (path.uri == "folder:TotalCount") {
-    values.push_back(std::to_string(call.store.itemsIn(folder.number).size()));
-  } else if (path.uri == "folder:ChildFolderCount") {
-    values.push_back(std::to_string(call.store.foldersIn(folder.number).size()));
-  } else if (path.uri == "folder:UnreadCount") {
-    values.push_back(std::to_string(unreadCount(call.store, folder)));
-  }
-  return values;
+  // No values for a path that is not in the table, for EffectiveRights, which has no text of its
+  // own, and for a property that the call's schema does not know.
+  const auto* const row = std::ranges::find(kProperties, path.uri, &FolderProperty::uri);
+  if (row == kProperties.end() || row->values == nullptr) return {};
+  if (!row->isKnownTo(call.schema)) return {};
+  return row->values(call, folder);
 }
 
 bool isFolderElement(pugi::xml_node element) {
